"Open calibration...", "Load partial settings..." and "Load Log File" always start with an empty file name, and the log dialog always starts on its first filter. Rereading the same file, such as a log that a tool has just rewritten, means finding it again every time.

Each of these three dialogs should start with the last file's name while it still opens in that file's folder. For calibrations that is the current profile, for partial settings the file last chosen, and for logs the one last chosen or successfully saved. When the name's extension matches one of the dialog's filters, that filter should be selected.

Each of the three open dialogs declares its buffer as `char file[FILE_BUFFER_SIZE] = ""` and passes it to `RunFileDialog`. The buffer's text is the initial name of the dialog, so the name field is always empty. The folder is remembered through `RememberFolder`, but every one of these calls passes `nullptr` for the name. The dialog therefore comes back to the right folder and forgets the file.

That is awkward for the way these dialogs are used. A calibration is reopened to drop changes that did not work out, and a log is reloaded after something else has written it again. In both cases the wanted file is the one from last time, and today it has to be picked or typed once more.

The log dialog has a second gap. `FillDialogBlock` sets `filter` but no `filterIndex`, and the dialog layer selects the first filter pair when the index is 0. The log filter comes from the release table and can hold several pairs. If a user loads a `.mdl` file through a later pair, the next dialog starts on the first pair again. Offering a `.mdl` name while the list shows only `.log` files would look wrong, so the name and the filter belong together.

For calibrations I need no new state. `gProfilePath` already holds the current profile, and "Save As..." updates it as well as a successful open. Offering the name from that path means the dialog proposes the file that the model on screen belongs to. A separate record of the last opened file could still name an older calibration after a "Save As...".

Partial settings and logs have no such path, so each gets a store of `PATH_STORE_SIZE` characters: `gLastParametersPath` and `gLastLogPath`. `RunFileDialog` refuses a path that does not fit a path store, so a chosen path is copied whole. Both stores start empty, and an empty store offers nothing, which keeps the first dialog of a session as it is now.

I considered using the unused name parameter of `RememberFolder` and keeping only names. A bare name loses the folder it came from, though, and the folder stores can move without it. `gLogsFolder` is shared with "Save Log As...", which remembers the new folder before it tries to write. If that write fails, the logs folder has moved while the last usable log is still in the old one. A bare name would then be offered in a folder where it means another file or none.

So I keep the full path, and `OfferLastFile` splits it with `RememberFolder` into two local buffers. It copies the name only when the split folder equals the folder store. Using the same splitter matters for a file directly in the root: `RememberFolder` turns its empty folder into a lone separator, and a plain `SplitPath` would not compare equal to that.

Take `gLastLogPath` as `/logs/run7.mdl`, `gLogsFolder` as `/logs`, and a filter with `*.log` first and `*.mdl` second. Today the dialog opens in `/logs` with an empty name and the first pair. With the change, the buffer starts as `run7.mdl` and `FilterIndexFor` returns 2, so the second pair is selected. If a save to `/out/a.log` has failed in between, `gLogsFolder` is `/out`, the folders differ, and the name stays empty, as it is now.

`FilterIndexFor` takes the text from the last dot of the initial name and compares it with each pattern after its star. It ignores letter case, because the dialog's own patterns do. It returns the 1-based index that the layer expects, or 0 when nothing matches, which selects the first pair as before. A dialog whose initial name already matches its only pair gets 1 instead of 0, and both values select the first pair. A pattern that is not simply a star and an extension never matches and falls back in the same way.

I put the index into `FillDialogBlock` rather than into the log dialog because that function fills the shared block afresh for every dialog. A value set by a caller beforehand would be lost. It also keeps the index derived from the name that is really in the buffer, so the two cannot disagree.

Partial settings and logs are recorded when they are chosen, right after the folder, and not only after a successful read. A file that could not be read because another program was still busy with it is exactly the one the user tries again. The same goes for a mistyped name, which comes back to be corrected. For calibrations a failed open leaves `gProfilePath` alone, so the current profile remains the offer as long as the folder still matches.

"Save Log As..." records its path only after `WriteLogFile` succeeds, so "Load Log File" can offer a log that has just been saved. This matches calibrations, where a saved profile becomes the current one. I leave the initial name of the save dialog itself empty. The save dialog of this layer does not ask before overwriting unless it is told to, so proposing an existing log there would make it too easy to lose one. For a similar reason the firmware dialog gets no offer: choosing a file there probably leads straight to an update and should stay a deliberate step.

Cancelling still changes nothing, because the stores are written only after `RunFileDialog` gives 1. The buffer is no longer initialised in its declaration, so `OfferLastFile` sets an empty string before any early return. The commands that call these dialogs pass no arguments and use no result, so nothing changes for them.

A test should open a log twice and check that the second dialog starts with the first file's name. It should also save a log to another folder and check that the load dialog follows it there, then make such a save fail and check that no name is offered. A `.mdl` file should select its own filter pair, also when its extension is in capitals, and an unknown extension should give index 0. For calibrations, the offered name should follow a "Save As...", and a file in the root folder deserves a case of its own.

@@ -35,12 +35,51 @@
 const FileDialogForm kSaveLogAs = {"Corvane Log [*.log]\0*.log\0", "Save Log As", gLogsFolder, ".log", 1};
 const FileDialogForm kOpenFirmware = {"Corvane Firmware [*.frw]\0*.frw\0", "Open File", gFirmwareFolder, nullptr, 0};
 
+// The files that the open dialogs offer again, "" before the first one. "Open
+// calibration..." has no store here: it offers the current profile.
+char gLastParametersPath[PATH_STORE_SIZE];  // the partial settings chosen last
+char gLastLogPath[PATH_STORE_SIZE];         // the log chosen or saved last
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when the pattern is a star and this extension (given with its dot), without
+// regard to letter case, as the dialog matches its patterns.
+int PatternIsExtension(const char* pattern, const char* extension) {
+    if (*pattern != '*') return 0;
+    pattern++;
+    while (*extension != '\0' && LowerCase(*pattern) == LowerCase(*extension)) {
+        pattern++;
+        extension++;
+    }
+    return *pattern == '\0' && *extension == '\0';
+}
+
+// The number (from 1) of the first filter pair made for the name's extension, so that
+// the dialog lists the file it offers; 0, which selects the first pair, when there is
+// no name or no such pair.
+uint32_t FilterIndexFor(const char* filter, const char* name) {
+    const char* extension = std::strrchr(name, '.');
+    if (extension == nullptr) return 0;
+    uint32_t index = 1;
+    const char* description = filter;
+    while (*description != '\0') {
+        const char* pattern = description + std::strlen(description) + 1;
+        if (PatternIsExtension(pattern, extension)) return index;
+        description = pattern + std::strlen(pattern) + 1;
+        index++;
+    }
+    return 0;
+}
+
 void FillDialogBlock(const FileDialogForm& form, char* file) {
     gOpenFileName = plat::OpenFileName{};
     gOpenFileName.structSize = sizeof gOpenFileName;
     gOpenFileName.owner = gMainWindow;
     gOpenFileName.instance = gInstance;
     gOpenFileName.filter = form.filter;
+    gOpenFileName.filterIndex = FilterIndexFor(form.filter, file);
     gOpenFileName.file = file;
     gOpenFileName.maxFile = FILE_BUFFER_SIZE;
     gOpenFileName.initialDir = form.folder[0] != '\0' ? form.folder : nullptr;
@@ -81,6 +120,20 @@
     size_t length = std::min(std::strlen(path), static_cast<size_t>(PATH_STORE_SIZE - 1));
     std::memcpy(store, path, length);
     store[length] = '\0';
+}
+
+// Puts the name of the file used last into the dialog's buffer, or "" when there is
+// none. The name is offered only while the dialog starts in that file's folder: the
+// folder store may have moved on since (a save that failed elsewhere), and there the
+// name would mean another file. The path is split as the store was, so that a file in
+// the root folder compares equal too.
+void OfferLastFile(const char* lastPath, const char* folderStore, char* file) {
+    file[0] = '\0';
+    if (lastPath[0] == '\0') return;
+    char folder[PATH_STORE_SIZE];
+    char name[PATH_STORE_SIZE];
+    RememberFolder(lastPath, folder, name);
+    if (std::strcmp(folder, folderStore) == 0) CopyPath(file, name);
 }
 
 // A read never fails in silence either: the user learns which file was not read and
@@ -129,9 +182,11 @@
 }
 
 // A file that cannot be read is reported and changes nothing: the model, the pages
-// and the profile that "Save" writes stay as they were.
+// and the profile that "Save" writes stay as they were. The dialog offers the current
+// profile, so that accepting it reads the saved calibration back.
 void OpenProfileDialog() {
-    char file[FILE_BUFFER_SIZE] = "";
+    char file[FILE_BUFFER_SIZE];
+    OfferLastFile(gProfilePath, gMapsFolder, file);
     if (!RunFileDialog(kOpenProfile, file)) return;
     RememberFolder(file, gMapsFolder, nullptr);
     if (!ReadCalibration(file)) return ReportNotRead("The calibration was not opened");
@@ -140,10 +195,14 @@
     ShowWholeModel();
 }
 
+// The file is remembered when it is chosen, also when it cannot be read: it is then
+// offered for another try.
 void LoadParametersDialog() {
-    char file[FILE_BUFFER_SIZE] = "";
+    char file[FILE_BUFFER_SIZE];
+    OfferLastFile(gLastParametersPath, gSettingsFolder, file);
     if (!RunFileDialog(kLoadParameters, file)) return;
     RememberFolder(file, gSettingsFolder, nullptr);
+    CopyPath(gLastParametersPath, file);
     if (!ReadProfile(file)) return ReportNotRead("The partial settings were not loaded");
     ShowWholeModel();
 }
@@ -155,9 +214,11 @@
 void OpenLogDialog() {
     const MenuRelease& release = MenuReleaseNow();
     const FileDialogForm openLog = {release.logFilter, "Open File", gLogsFolder, nullptr, 0};
-    char file[FILE_BUFFER_SIZE] = "";
+    char file[FILE_BUFFER_SIZE];
+    OfferLastFile(gLastLogPath, gLogsFolder, file);
     if (!RunFileDialog(openLog, file)) return;
     RememberFolder(file, gLogsFolder, nullptr);
+    CopyPath(gLastLogPath, file);
     int read = 1;
     if (release.logOpenRule == LOG_OPEN_AS_LOG) {
         read = ReadLogFile(file);
@@ -194,7 +255,9 @@
     char file[FILE_BUFFER_SIZE] = "";
     if (!RunFileDialog(kSaveLogAs, file)) return;
     RememberFolder(file, gLogsFolder, nullptr);
-    if (!WriteLogFile(file)) ReportNotSaved("log");
+    if (!WriteLogFile(file)) return ReportNotSaved("log");
+    // "Load Log File" offers the saved log next.
+    CopyPath(gLastLogPath, file);
 }
 
 int FirmwareFileDialog(char* path, int size) {
